When the platform popup refuses an option or a submenu, KrMenu does not notice. The refused item stays among the children although the user can never see or choose it, and appendSubmenu still returns a pointer as if it had worked. A refused item should not remain among the children, a refused submenu's popup handle should not leak, and appendSubmenu should tell its caller by returning null.

Both addOption and appendSubmenu push the new item into children_ first and then call platformMenu_.AppendMenu. That call returns a bool, and both functions drop it. If the popup refuses the entry, children_ holds an item with no counterpart in the popup, and appendSubmenu returns raw exactly as it does on success. A refused submenu has a second problem. Its handle is normally destroyed together with the menu it is appended to, because only a root popup deletes its own. A handle that never joined a parent therefore has nobody to destroy it.

I want to keep the present order, with the push before the append, and undo the push on refusal. The obvious alternative is to hold the item in a unique_ptr and push it only after the popup has accepted it. But if push_back then threw, the item would be freed while the popup still held its address or the address of its label. With the current order, the worst that an exception leaves behind is a leaked item that the popup does not know. Undoing is simple, because the refused item is always the last child: OwnedPtrVector::release takes it out without deleting it, and the delete follows.

For a submenu I read the handle before the append, since the object is gone by the time the handle has to be destroyed. The object goes first and the handle second, which matches how submenus go before the root's handle in normal teardown. DestroyMenu also takes any submenus already appended to the refused one. If the refusal came from the submenu's own handle being dead, DestroyMenu should simply fail, because handles are probably checked the way the GDI ones are. Returning null fits the function, which already answers null for a null submenu. A caller that uses the result without testing it would now hit null, so those callers still have to be checked. In addOption the id from idFor stays used up, because the context manager has no call to take one back. That probably does no harm, since a popup that refuses one entry for a dead handle will refuse the next one too.

Take a menu with one child whose popup handle has been destroyed, and call addOption("two", 7, MF_STRING, -1). Today children().size() becomes 2; with the check it stays 1. Appending a submenu to the same menu today also raises the count to 2 and returns a non-null pointer, while the submenu's handle stays alive. With the check the count stays 1, the result is null and IsMenu on the submenu's handle answers false.

A test should pin exactly those outcomes, provoking the refusal by calling DestroyMenu on the parent's handle beforehand. It should also append a submenu to a healthy menu and confirm that the returned pointer is the last child. On success both functions pass the same flags, id and item to AppendMenu as before, so menus that build correctly today should not change.

@@ -173,8 +173,9 @@
 void KrMenu::addOption(const char* text, std::int32_t key, UINT flags, int image)
 {
     auto* option = new KrMenuOption(text, this, image);
-    // The children own the option from here on, and the popup keeps only a pointer to it or to its
-    // text.
+    // The children own the option, and the popup keeps only a pointer to it or to its text. It goes
+    // into the children before the append, so that the popup never points to an item without an
+    // owner.
     children_.push_back(option);
     // An image forces owner drawing, even when the flags do not ask for it.
     option->ownerDrawn = image != -1 || (flags & MF_OWNERDRAW);
@@ -183,7 +184,12 @@
     // With MF_OWNERDRAW, AppendMenu takes this argument as item data instead of text. The cast to
     // the base class first is what lets itemOf read it back.
     const char* item = option->ownerDrawn ? reinterpret_cast<const char*>(static_cast<KrMenuItem*>(option)) : option->label.c_str();
-    platformMenu_.AppendMenu(appendFlags, UINT_PTR(id), item);
+    if (platformMenu_.AppendMenu(appendFlags, UINT_PTR(id), item))
+        return;
+    // The popup refused the option, so the user could never choose it. It is the last child, and it
+    // goes again to keep the children to what the popup shows. Its id stays used up, since the
+    // context manager cannot take one back.
+    delete children_.release(children_.size() - 1);
 }
 
 void KrMenu::addOption(const std::string& text, std::int32_t key, UINT flags, int image)
@@ -217,13 +223,20 @@
     if (!submenu)
         return nullptr;
     // Ownership passes from the caller to the children; the returned pointer is only for use, not
-    // for deletion.
+    // for deletion. It is null when the popup refuses the submenu, which is then deleted.
     KrMenu* raw = submenu.release();
     children_.push_back(raw);
+    // Read now, because a refused submenu is deleted before its handle is destroyed.
+    const HMENU handle = raw->getHandle();
     const UINT flags = MF_POPUP | (raw->ownerDrawn ? UINT(MF_OWNERDRAW) : 0u);
     const char* item = raw->ownerDrawn ? reinterpret_cast<const char*>(static_cast<KrMenuItem*>(raw)) : raw->label.c_str();
     // With MF_POPUP the id argument carries the submenu's handle, so a submenu uses up no command
     // id.
-    platformMenu_.AppendMenu(flags, reinterpret_cast<UINT_PTR>(raw->getHandle()), item);
-    return raw;
-}
+    if (platformMenu_.AppendMenu(flags, reinterpret_cast<UINT_PTR>(handle), item))
+        return raw;
+    // A submenu does not delete its own handle, and this one has joined no menu that would destroy
+    // it, so that is done here. The object goes first, as it does when a whole tree is destroyed.
+    delete children_.release(children_.size() - 1);
+    DestroyMenu(handle);
+    return nullptr;
+}
